The archive member tests cannot always tell where a read really began. The contents of "hundred.bin" repeat every 26 bytes, so a stream that is off by 26 passes the single-byte checks. Reads of multi-byte elements are tried only from the start of the member, and the bytes they deliver are not compared. Make a byte of that member identify its exact position. Cover reads that start inside the window, near its end and at its end, including the bytes delivered, and cover handles that are read in turns. Existing checks must stay at least as strict.

The tests around "hundred.bin" lean on one idea: a byte read back proves where the stream stands. Hundred() builds the contents as 'a' + at % 26, and its own comment admits that a byte identifies its position only modulo 26. The single-byte checks are therefore weaker than they look. GameFileTell can report the right position while the underlying stream is 26, 52 or 78 bytes away, and the byte still matches.

The seek test shows this best. A refused seek must leave the position at 10, and the test then expects 'k'. Index 36 also holds 'k', because 36 % 26 is 10, and so do indices 62 and 88. If a faulty seek moved the stream to 36 but the reported position were still 10, both the Tell check and the byte check would pass. The byte is supposed to be independent evidence, so it should not share its value with three other positions.

The cure is contents without repetition. One hundred positions fit easily into the 256 values of a byte, so I give position p the value 128 + p. Index 10 then holds 138 and index 36 holds 164, and the misplaced stream from the example fails the byte check. Indices 0 and 99 hold 128 and 227, so the whole member stays within one byte's range.

I considered using the plain index, 0 to 99, as the value. That is also free of repetition, but it overlaps the ASCII text of the neighbours: 'N', the first byte of kNext, is 78, which would also be the byte at index 78. Starting at 128 keeps the member clear of ASCII altogether. A byte from the text of a neighbouring member then can never pass for one of this member's own, and an ASCII filler character in a buffer can be told apart too.

The values above 127 need one thought about char. Where char is signed they become negative, but the comparisons put a char from the buffer against a char from Hundred(), or one std::string against another, so both sides go through the same conversion. Nothing compares such a byte with an int literal. The length stays 100, so the archive layout that ArchiveBuilder derives from the data sizes does not move, and neither does the directory offset that keys the names.

Two places spell out letters and have to follow. The comment in the seek test names 'k' for index 10, and the test with two handles expects 'a' from the second one and mentions 'o' for index 40. I phrase these by index and take the expected byte from Hundred(), so the contents are defined in one place. The introductory comment also says only that neighbours hold different text, and it can now make the stronger statement.

The second gap is in the reads themselves. ReadsNeverCrossIntoTheNextMember asks for 40 elements of 3 bytes, gets 33 and checks that the position is 99, but it does not look at the 99 bytes before seeking back to 0. I want that comparison there. I also want the odd last byte read from position 99, because a count and a position alone do not show that the remaining byte is still available.

That test also takes its multi-byte reads only from position 0, where the bytes left and the member's size are the same number. A clamp that used the whole size instead of the rest would go unnoticed in those two reads. The header promises whole elements and no read past the window, without limiting this to the start, so expectations for other starting positions follow directly from it.

A parameterised test suits this well, because the cases differ only in numbers, and the seek test above already has that form. Each case gives a start, an element size, a count, the expected number of elements and the position afterwards. Separate test bodies would repeat the open and the seek seven times. A table also makes it easy to see which side of the limit each case lies on.

Two cases show the arithmetic. From position 90 with 4-byte elements and a count of 5, the request is 20 bytes but only 10 are left, so 2 elements arrive and the position becomes 98. A clamp to the full size of 100 would allow all 5 elements and take 10 bytes from beyond the window. From position 97, one 4-byte element does not fit into the 3 remaining bytes, so the result is 0 and the position stays at 97.

The other cases pin the limits from both sides. From 80, five 4-byte elements end exactly at 100, and asking for six must still give five. A two-byte request at 99 yields the single last byte, and a read at 100 yields nothing. One ordinary read from 30 to 50 lies well inside the window, so a fault in the starting offset can be distinguished from a fault in the clamp.

Each case also checks the buffer behind the delivered elements. I fill 128 bytes with '.', compare the front with the matching part of Hundred(), and expect the remainder to be untouched. The filler occurs neither in this member nor in the two neighbouring texts, so a partial element written behind the whole ones would show up. The largest request is 24 bytes, so even a read that ignored the window would stay inside the buffer.

Separate positions deserve one more step as well. Today the two-handle test reads 40 bytes from the first handle and one from the second, then stops, so nothing shows that the first handle is undisturbed by the second. Continuing with the first handle should deliver indices 40 to 79 and leave the positions at 80 and 1. With distinct bytes, the 40 bytes can only match if the read starts exactly at index 40.

Handles on different members are the related situation, and the windows of before.bin, hundred.bin and next.bin are separate. I read all three in turns, 8 bytes at a time, for 13 rounds. That requests 104 bytes from each, enough for the 100-byte member, while the 15-byte and 17-byte neighbours run out early and must keep returning nothing. The gathered bytes must equal each member's contents exactly, which covers content, end and independence together.

@@ -16,17 +16,17 @@
 // Builds a small archive on disk, opens it through the Jf layer, and drives the GameFile open,
 // read, seek, tell and close calls against its members. The fixture's SetUp must write and open
 // the archive before a test body runs, and its TearDown closes the handles obtained through Open.
-// Neighbouring members hold different text, so a read that leaves its window shows up as wrong
-// bytes or a wrong count. The last tests leave the archive out and check the plain-file fallback
-// and null handles.
+// The neighbouring members hold ASCII text and hundred.bin holds no ASCII byte at all, so a read
+// that leaves its window shows up as wrong bytes or a wrong count. The last tests leave the archive
+// out and check the plain-file fallback and null handles.
 const std::string kBefore = "previous member";
 const std::string kNext = "NEXT MEMBER BYTES";
 
-// The letters repeat every 26 bytes, so a byte identifies its position only modulo 26: index 10 is
-// 'k', index 15 is 'p' and index 99 is 'v'.
+// The byte at index p has the value 128 + p. No value repeats, so a byte identifies its exact
+// position, and none is ASCII, so it cannot be mistaken for a neighbour's text or for filler.
 std::string Hundred() {
   std::string bytes;
-  for (int at = 0; at < 100; ++at) bytes.push_back(static_cast<char>('a' + at % 26));
+  for (int at = 0; at < 100; ++at) bytes.push_back(static_cast<char>(128 + at));
   return bytes;
 }
 
@@ -104,7 +104,7 @@
   EXPECT_EQ(GameFileTell(file), GetParam().position);
   char byte = 0;
   // Position 100 is a valid place to stand but has no byte to read. Elsewhere the byte proves that
-  // the stream really is where Tell says: after a refused seek it must be 'k', index 10.
+  // the stream really is where Tell says: after a refused seek it must be the byte at index 10.
   const size_t expectedRead = GetParam().position < 100 ? 1 : 0;
   ASSERT_EQ(GameFileRead(&byte, 1, 1, file), expectedRead);
   if (expectedRead == 1) {
@@ -127,6 +127,42 @@
                       SeekCase{"UnknownOrigin", 0, 3, -1, 10}, SeekCase{"NegativeOrigin", 0, -1, -1, 10}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
+struct ReadCase {
+  const char* name;
+  long start;
+  size_t elementSize;
+  size_t count;
+  size_t elements;  // whole elements delivered
+  long position;    // afterwards
+};
+
+class MemberReadTest : public MemberTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(MemberReadTest, DeliversTheWholeElementsLeftInTheWindow) {
+  const ReadCase& wanted = GetParam();
+  GameFile file = Open("hundred.bin");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(GameFileSeek(file, wanted.start, 0), 0);
+  // The filler occurs neither in this member nor in its neighbours' text, so the second comparison
+  // shows that nothing was written behind the last whole element.
+  std::string block(128, '.');
+  EXPECT_EQ(GameFileRead(block.data(), wanted.elementSize, wanted.count, file), wanted.elements);
+  const size_t delivered = wanted.elements * wanted.elementSize;
+  EXPECT_EQ(block.substr(0, delivered), Hundred().substr(static_cast<size_t>(wanted.start), delivered));
+  EXPECT_EQ(block.substr(delivered), std::string(block.size() - delivered, '.'));
+  EXPECT_EQ(GameFileTell(file), wanted.position);
+}
+
+// What counts is the rest of the window, not the member's size: from position 90 only two 4-byte
+// elements fit, and from 97 none does. Every request fits in the 128-byte buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, MemberReadTest,
+    ::testing::Values(ReadCase{"InsideTheWindow", 30, 5, 4, 4, 50}, ReadCase{"ExactlyToTheEnd", 80, 4, 5, 5, 100},
+                      ReadCase{"OneElementTooMany", 80, 4, 6, 5, 100}, ReadCase{"OddBytesLeft", 90, 4, 5, 2, 98},
+                      ReadCase{"ElementLargerThanTheRest", 97, 4, 1, 0, 97}, ReadCase{"LastByte", 99, 1, 2, 1, 100},
+                      ReadCase{"AtTheEnd", 100, 1, 8, 0, 100}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MemberTest, ReadsNeverCrossIntoTheNextMember) {
   GameFile file = Open("hundred.bin");
   ASSERT_NE(file, nullptr);
@@ -136,7 +172,11 @@
   // 40 elements of 3 bytes ask for 120, but only 33 whole ones fit in 100. The position stops at
   // 99, leaving the odd last byte unread.
   EXPECT_EQ(GameFileRead(block, 3, 40, file), 33u) << "whole 3-byte elements only";
+  EXPECT_EQ(std::string(block, 99), Hundred().substr(0, 99));
   EXPECT_EQ(GameFileTell(file), 99);
+  // A read of single bytes still gets that last one.
+  EXPECT_EQ(GameFileRead(block, 1, 128, file), 1u);
+  EXPECT_EQ(block[0], Hundred()[99]);
   ASSERT_EQ(GameFileSeek(file, 0, 0), 0);
   EXPECT_EQ(GameFileRead(block, 1, 128, file), 100u);
   EXPECT_EQ(std::string(block, 100), Hundred());
@@ -171,9 +211,32 @@
   EXPECT_EQ(GameFileTell(first), 40);
   EXPECT_EQ(GameFileTell(second), 0);
   char byte = 0;
-  // With a shared position this read would return index 40, which is 'o', instead of 'a'.
+  // With a shared position this read would return the byte at index 40 instead of the first one.
   EXPECT_EQ(GameFileRead(&byte, 1, 1, second), 1u);
-  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(byte, Hundred()[0]);
+  // The first handle goes on where it stopped, whatever the second one read in between.
+  EXPECT_EQ(GameFileRead(block, 1, 40, first), 40u);
+  EXPECT_EQ(std::string(block, 40), Hundred().substr(40, 40));
+  EXPECT_EQ(GameFileTell(first), 80);
+  EXPECT_EQ(GameFileTell(second), 1);
+}
+
+TEST_F(MemberTest, NeighboursReadInTurnsKeepToTheirOwnBytes) {
+  const GameFile files[3] = {Open("before.bin"), Open("hundred.bin"), Open("next.bin")};
+  for (GameFile file : files) ASSERT_NE(file, nullptr);
+  std::string gathered[3];
+  char block[8];
+  // 13 turns of 8 bytes are enough for the 100-byte member. The two short ones run out early and
+  // must deliver nothing in the turns that follow.
+  for (int turn = 0; turn < 13; ++turn) {
+    for (int at = 0; at < 3; ++at) {
+      const size_t got = GameFileRead(block, 1, sizeof block, files[at]);
+      gathered[at].append(block, got);
+    }
+  }
+  EXPECT_EQ(gathered[0], kBefore);
+  EXPECT_EQ(gathered[1], Hundred());
+  EXPECT_EQ(gathered[2], kNext);
 }
 
 TEST_F(MemberTest, PlainFileWhileTheArchiveIsOpenUsesPlainOperations) {
